The server cannot be asked to choose a free port: `--port` accepts 1 to 65535 only. Anyone starting several boards on one machine, or one from a script, has to guess an unused port and retry when the guess is wrong. `--port 0` should make the server listen on any free port and name the real one in its "listening on" line. With it, `--port-file FILE` should leave the chosen port in FILE for a script to read, never half written. Using `--port-file` with a fixed port or with `--worker` should be a usage error. Fixed ports keep working as they do now.

Today `--port` carries `CLI::Range(1, 65535)`, so `--port 0` fails while the options are parsed and nothing starts. Zero is the usual way to ask a socket for any free port, and `HttpApi` already offers that: `bind_any(host)` returns the port it got, or -1, and `serve_bound()` then serves until `stop()`. So far the command line gives no way to reach those two calls, and a script that wants a throwaway board has to pick a number and hope.

Widening the range alone is not enough. `api.listen(host, port, error)` would receive 0, and the "listening on" line, which is written before `listen` is called, would print port 0, which is useless to the person or script that needs to connect. The port has to be known before that line is written, so for port 0 I call `bind_any` first and store its result back into `port`. The existing message then prints the right number without any change of its own.

I keep `listen` for a fixed port instead of moving both cases to a bind followed by `serve_bound`. `listen` fills `error` with a reason when the address cannot be bound, whereas `bind` returns only a bool, so unifying them would lose that text for the common failure of a port in use. The cost is a small branch on `any_port`, which I think is the better trade.

Where the early bind happens matters. The watcher is a `std::thread` that is joined only after serving ends, and an exception that leaves the block while the thread is still joinable would terminate the process. I therefore bind and write the port file before the watcher is created. A failure at that point can simply throw, and the existing catch prints it and returns 1. `bind_any` gives no reason for a failure, so the message can only say that no free port could be bound on that host.

A script could read the number from stderr, but parsing a sentence meant for people is fragile, hence `--port-file`. A script will typically wait for the file to appear and read it at once, so writing it in place could expose an empty file. I write the port to the same path with ".part" appended, close it, check the stream, and rename it over the target. Renaming also replaces a file left by an earlier run, although a script that reuses a path should delete the old file before starting, or it may read the previous port. By the time the file appears the socket is bound and probably already accepting connections into its backlog, but that depends on what `bind_any` does inside and should be checked.

The file only makes sense when the server picks the port. With `--port 9000 --port-file p` the caller already knows the number, and since `listen` does the binding there, the file would have to be written before the bind had succeeded. I refuse that combination in a parse callback, so it ends like any other bad option, with a message saying that `--port-file` needs `--port 0`. A worker binds nothing, so the option also excludes `--worker`.

Serving needs one more detail. Exit status 1 requires both a false result and a non-empty `error`, but `serve_bound` supplies no text, so a failure there would pass for a normal stop. When it returns false and `g_stop` is not yet set, I fill in `error` myself. This has to happen before the line that sets `g_stop`, because afterwards a signal and a failure look the same.

As an example, `--port 0 --port-file p` is a range error today. With the change, if the system hands out 43127, the line says it is listening on 127.0.0.1:43127 and `p` holds 43127 and a newline. `--port 8080` still goes through `listen` with the same message. A test should start the program with port 0, wait for the file, and request `/v1/health` on that port. It should also check that a fixed port with `--port-file` is refused, and that an unwritable path ends with status 1.

@@ -2,12 +2,17 @@
 //   loadingbay-server [--db FILE]                  one process, the board in a SQLite file
 //   loadingbay-server --redis HOST:PORT            the board in Redis; scores are queued ...
 //   loadingbay-server --redis HOST:PORT --worker   ... and verified by any number of workers
+//   loadingbay-server --port 0 [--port-file FILE]  on a free port, which is written to FILE
 // Ends cleanly on SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,17 @@
 
 // The handler only sets a flag; a watcher thread does the rest outside the signal.
 void on_signal(int) { g_stop = true; }
+
+// Writes the port and a newline to `path`. The text goes to a file beside it first, which is then
+// renamed into place, so a script waiting for `path` never reads it half written.
+void write_port_file(const std::string& path, int port) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the port file " + path);
+    std::filesystem::rename(part, path);
+}
 
 }  // namespace
 
@@ -52,7 +68,16 @@
     worker_flag->needs(redis_opt);
     app.add_option("--name", worker_name, "This worker's name in the group (default: host and pid)");
     app.add_option("--host", host, "Address to listen on (0.0.0.0 for every interface)");
-    app.add_option("--port", port, "Port to listen on")->check(CLI::Range(1, 65535));
+    app.add_option("--port", port, "Port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
+    std::string port_file;
+    // A worker listens on no port, so there would be nothing to write.
+    app.add_option("--port-file", port_file, "Write the port chosen by --port 0 to this file")
+        ->type_name("FILE")
+        ->excludes(worker_flag);
+    // Runs at the end of the parse, so this is reported like any other bad option.
+    app.callback([&] {
+        if (!port_file.empty() && port != 0) throw CLI::ValidationError("--port-file", "needs --port 0");
+    });
     app.add_option("--allow-origin", limits.allowed_origin,
                    "The web origin whose pages may call the board (default: none, same origin only)")
         ->type_name("ORIGIN");
@@ -110,6 +135,14 @@
 
         HttpApi api(service);
         g_api = &api;
+        // A free port is bound before the watcher starts: the message below can then name it, and a
+        // failure can throw while there is no thread to join. A fixed port is bound by listen.
+        const bool any_port = port == 0;
+        if (any_port) {
+            port = api.bind_any(host);
+            if (port < 0) throw std::runtime_error("cannot bind a free port on " + host);
+            if (!port_file.empty()) write_port_file(port_file, port);
+        }
         // Polls every 100 ms, so a signal takes up to about that long to reach the API.
         std::thread watcher([&] {
             while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,7 +151,9 @@
         std::cerr << "loadingbay-server: listening on " << host << ":" << port << ", board in " << where
                   << " (rules version " << lb::kRulesVersion << ")" << std::endl;
         std::string error;
-        const bool served = api.listen(host, port, error);
+        const bool served = any_port ? api.serve_bound() : api.listen(host, port, error);
+        // serve_bound gives no reason, so a failure without a signal gets its text here.
+        if (any_port && !served && !g_stop) error = "serving on port " + std::to_string(port) + " failed";
         // Also ends the watcher when listen returned by itself, for instance on a port in use.
         // Without it the join would wait for a signal.
         g_stop = true;
